In MemoryKeychainStore, the test that decides whether an entry belongs to a service and account is written out twice: once in the lookup and again in remove. The const lookup casts constness away to reuse the mutable one, and reading, updating and removing each handle a missing item separately. If one copy changed and another did not, the in-memory store would contradict itself, and tests would mislead. We want the match and the missing-item answer each stated once, without the cast. Statuses, recorded calls, planned failures and item order must stay exactly as they are.

The in-memory store identifies an item by its service and account together, and that rule is currently spelled out in two places. The non-const find has a lambda that compares entry.service and entry.account with its arguments, and remove has its own lambda that compares the same two fields with query.service and query.account. The two agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The duplication in remove has an understandable cause. find returns an Entry pointer, while erasing from a vector needs an iterator, so remove cannot use the result of find directly and runs the search itself. What is missing is a search that returns an iterator, on which both find and remove can be built.

The const overload of find has a related problem. It applies const_cast to this, calls the mutable overload and lets the result become const again on return. That is harmless as long as the mutable overload only reads, but the compiler no longer checks it. A write added to the mutable search later would also run from const methods, and only a comment speaks against that.

The third repetition is the handling of a missing item. copyData and updateData both look up an entry, return statusItemNotFound on a null pointer, do one assignment and return statusSuccess. remove has the same shape with an iterator compared against list.end(). The part that actually differs between the three is a single statement each: copy the data out, copy the data in, or erase the entry.

I will put two small function templates in an unnamed namespace in this source file. The first, locate, takes a list, a service and an account, and returns the iterator that std::find_if yields. The second, withItem, takes a list, a query and an action. It returns statusItemNotFound when locate reaches the end, and otherwise runs the action on the iterator and returns statusSuccess.

They are templates for two reasons. Entry is a private nested type of MemoryKeychainStore, so a free function outside the class cannot name it in its signature, whereas a deduced parameter type needs no access to the name. The same deduction also covers constness: given a const vector, locate returns a const iterator, so the const find can search the const list directly and the cast goes away. New private members would be the alternative, but they would have to be declared in the class, and nothing about this needs the class declaration to grow.

Another option would be to keep find as the only search and let remove compute an iterator from the returned pointer by subtracting list.data(). That would also leave a single comparison, but it replaces a plain search with pointer arithmetic that a reader has to verify. It would do nothing for the const_cast or for the repeated missing-item branch either. Returning an iterator from the shared search and converting it to a pointer in find is the simpler direction.

I also considered folding the lock and the begin check into the shared helper, since every one of the three calls starts with them. begin is a private member, so a free function would have to receive it as another closure, and each call would become harder to read than the two statements it replaces. Keeping them in the methods also leaves the important order in plain sight: lock, record and check for a planned failure, and only then look for the item.

That order matters to the tests. begin returns the status of a matching planned failure, and the call must return it before anything is looked up or changed. In the new bodies withItem comes after that early return, so a planned statusNotAvailable on copyData still returns -25291 whether or not the item exists. The tests plan failures for copyData and remove and compare recorded calls, so the arguments to begin stay the same. The set is merely computed once into a local const, as remove already does.

Take a copyData call for an account that is not in the selected set, with the caller's data holding the bytes 1 and 2. At present find returns nullptr, the method returns statusItemNotFound, which is -25300, and data still holds 1 and 2. With the new code locate returns list.end(), withItem returns -25300 without running the action, and data still holds 1 and 2. If the item exists, both versions assign its data and return 0.

For remove, take a login list with accounts "a" and "b" under one service. Removing "a" finds the first entry, erases it, returns 0 and leaves "b". Removing "a" again returns -25300 and leaves "b" in place. The new code gives the same two results, because the action still calls list.erase on the first matching entry. The entries behind the erased one keep their relative order, since vector erase only shifts them forward.

Iterator validity needs some care in that case. After the erase the iterator held by withItem is no longer valid, so withItem must not touch it once the action has returned. It only returns statusSuccess at that point, and I will state this in its comment, so that nobody later adds a use of the iterator after the action. The pointers returned by find keep their existing restriction: they hold only under the mutex and until an entry is added or removed.

updateData has to keep replacing the data alone, as the KeychainStore interface says that label and accessibility stay. Its action assigns found->item.data and nothing else, so that still holds. The comment at the top of the file says that the private helpers do no locking; the new templates do none either but are not private members, so that sentence has to cover them too.

No caller should notice any of this, as the signatures of both find overloads and of the overriding methods do not change. The existing keychain tests probably cover most of the paths already. The cases worth pinning down are a missing item for each of the three calls, with the caller's buffer unchanged after copyData, and an account that exists under another service, which must not match. A removal from the middle of a list should also leave the other items in order.

@@ -2,8 +2,9 @@
  * Answers the keychain calls from two in-memory lists. Each overriding call takes the mutex and
  * goes through begin, which records it and may return a planned failure before any item is looked
  * up or changed. The methods a test uses to place and read items work on the same lists but are
- * neither recorded nor made to fail. The private helpers do no locking and count on the caller to
- * hold the mutex.
+ * neither recorded nor made to fail. Every search by service and account goes through locate, so
+ * the rule for a match is stated there alone. Neither the private helpers nor the templates in the
+ * unnamed namespace do any locking; both count on the caller to hold the mutex.
  */
 #include "tests/support/memory_keychain_store.h"
 
@@ -17,6 +18,36 @@
 using keychain::statusItemNotFound;
 using keychain::statusSuccess;
 
+namespace {
+
+// The first entry with exactly this service and this account, or the end of the list.
+//
+// A template because the entry type is private to the store and cannot be named here. The type of
+// the list also decides the constness of the result: a const list gives a const iterator.
+template <typename Entries>
+auto locate(Entries& list, const std::string& service, const std::string& account) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return entry.service == service && entry.account == account;
+  });
+}
+
+// Answers a call that needs an existing item: runs the action on the entry the query names and
+// reports success, or reports that there is no such item without running the action.
+//
+// The caller picks the list and has already been through begin, so a planned failure never gets
+// this far. The action receives an iterator and may erase the entry with it; for that reason the
+// iterator must not be used here once the action has run.
+template <typename Entries, typename Action>
+Status withItem(Entries& list, const ItemQuery& query, Action action) {
+  const auto found = locate(list, query.service, query.account);
+  if (found == list.end())
+    return statusItemNotFound;
+  action(found);
+  return statusSuccess;
+}
+
+}  // namespace
+
 void MemoryKeychainStore::put(Set set, const std::string& service, const std::string& account,
                               Item item) {
   std::lock_guard lock(mutex_);
@@ -85,9 +116,7 @@
 MemoryKeychainStore::Entry* MemoryKeychainStore::find(Set set, const std::string& service,
                                                       const std::string& account) {
   auto& list = entries(set);
-  auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
-    return entry.service == service && entry.account == account;
-  });
+  const auto found = locate(list, service, account);
   // Points into the vector, so it holds only under the mutex and until an entry is added or
   // removed.
   return found == list.end() ? nullptr : &*found;
@@ -95,9 +124,11 @@
 
 const MemoryKeychainStore::Entry* MemoryKeychainStore::find(Set set, const std::string& service,
                                                             const std::string& account) const {
-  // The other overload only reads, so one search serves both; the result becomes const again on
-  // return.
-  return const_cast<MemoryKeychainStore*>(this)->find(set, service, account);
+  // Searches the const list itself, so the result is const without a cast. It holds no longer
+  // than the result of the other overload.
+  const auto& list = entries(set);
+  const auto found = locate(list, service, account);
+  return found == list.end() ? nullptr : &*found;
 }
 
 std::optional<Status> MemoryKeychainStore::begin(Call call, const ItemQuery& query, Set set) {
@@ -114,26 +145,20 @@
 
 Status MemoryKeychainStore::copyData(const ItemQuery& query, Bytes& data) {
   std::lock_guard lock(mutex_);
-  if (auto failed = begin(Call::copyData, query, setOf(query)))
-    return *failed;
-  const auto* entry = find(setOf(query), query.service, query.account);
-  // The caller's data is left untouched on this path.
-  if (entry == nullptr)
-    return statusItemNotFound;
-  data = entry->item.data;
-  return statusSuccess;
+  const Set set = setOf(query);
+  if (auto failed = begin(Call::copyData, query, set))
+    return *failed;
+  // The caller's data is written only when the item exists; otherwise it is left untouched.
+  return withItem(entries(set), query, [&](auto found) { data = found->item.data; });
 }
 
 Status MemoryKeychainStore::updateData(const ItemQuery& query, const Bytes& data) {
   std::lock_guard lock(mutex_);
-  if (auto failed = begin(Call::updateData, query, setOf(query)))
-    return *failed;
-  auto* entry = find(setOf(query), query.service, query.account);
-  if (entry == nullptr)
-    return statusItemNotFound;
+  const Set set = setOf(query);
+  if (auto failed = begin(Call::updateData, query, set))
+    return *failed;
   // Replaces the data alone; label and accessibility stay as they were.
-  entry->item.data = data;
-  return statusSuccess;
+  return withItem(entries(set), query, [&](auto found) { found->item.data = data; });
 }
 
 Status MemoryKeychainStore::add(const keychain::NewItem& item) {
@@ -155,13 +180,9 @@
   if (auto failed = begin(Call::remove, query, set))
     return *failed;
   auto& list = entries(set);
-  auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
-    return entry.service == query.service && entry.account == query.account;
-  });
-  if (found == list.end())
-    return statusItemNotFound;
-  list.erase(found);
-  return statusSuccess;
+  // Erasing shifts the later entries forward, so the remaining items keep their order in a
+  // listing.
+  return withItem(list, query, [&](auto found) { list.erase(found); });
 }
 
 Status MemoryKeychainStore::listLoginItems(const std::string& service,
